The test for a peer that goes early promises in its comment that an empty file made for the transfer is not left behind, yet nothing in it verifies that. It should check what remains at the receiving path in each of its cases, so that a leftover empty file, or a wrongly deleted one, fails the test.

The comment above APeerThatGoesEarlyIsToldOf makes two promises: the waiting end says why the transfer ended, and the empty file made for it goes away. After PeerClosed, the checks at the end of the loop cover only the first promise. They look at the number of messages, the text in row.told and host.closed. If the receiver stopped removing its empty file when the sender closes, those checks would still pass.

The expected state differs by row, so I put it in the table beside told. The receiver that never accepted a connection has no file, and the one whose sender goes after READY must have removed the file it made. The file that was there while the user was being asked stays "old". After DONE the three bytes have arrived, so "abc" stays even though the sender never hears OK. A single check that the path is absent would be wrong for the last two rows, and a check on the READY row alone would not notice a cleanup that deletes too much.

The distinction between an absent file and an empty one matters here. MemDisk keeps its files in a std::map, so reading with operator[] would create an empty entry and return the same "" in both cases. I therefore use find, with nullptr in the row meaning that no entry may exist. Where a file is expected, the test first asserts that the entry is there and then compares its content.

Take the row "the sender, after READY" and suppose that the receiver leaves "" at /b/f. The present checks accept this, because the message and the closed count are still right; the new check finds an entry where the row says nullptr, and fails. For the row after DONE, a /b/f that is missing or cut to "ab" also passes today and fails against "abc". The engine probably meets all four expectations already, since FileLink records in created_ that the receiver made the file and documents that an empty one goes at a failure. Only the test has to change, and its comment should also say which files stay.

@@ -196,23 +196,24 @@
 
 // A close is no answer: an end whose peer goes before the transfer started, or before it said
 // that the file arrived, says so instead of standing at "Closed.". The file made for it and
-// left empty is not left behind.
+// left empty is not left behind; one that was there before, or whose bytes all arrived, stays.
 TEST(FileLinkPair, APeerThatGoesEarlyIsToldOf) {
   struct Row {
     const char* name;
     int steps;          // lock steps before the peer goes
     bool receiverGoes;  // else the sender
     const char* told;
+    const char* left;  // what the receiver's file holds afterwards; nullptr: there is none
   };
   const Row rows[] = {
       {"the receiver, before READY", -1, true,
-       "The other side closed the connection before the transfer started."},
+       "The other side closed the connection before the transfer started.", nullptr},
       {"the sender, after READY", 0, false,
-       "The other side closed the connection before the transfer started."},
+       "The other side closed the connection before the transfer started.", nullptr},
       {"the sender, while the receiver's user is asked about the file there", -3, false,
-       "The other side closed the connection before the transfer started."},
+       "The other side closed the connection before the transfer started.", "old"},
       {"the receiver, after DONE and before OK", -2, true,
-       "The other side closed the connection without saying that the file arrived."},
+       "The other side closed the connection without saying that the file arrived.", "abc"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -246,6 +247,14 @@
     ASSERT_EQ(waiting.host.messages.size(), 1u);
     EXPECT_NE(waiting.host.messages[0].find(row.told), std::string::npos) << waiting.host.messages[0];
     EXPECT_EQ(waiting.host.closed, 1);
+    // find, not []: that would make the file it looks for.
+    const auto left = p.disk.files.find("/b/f");
+    if (row.left == nullptr) {
+      EXPECT_TRUE(left == p.disk.files.end());
+    } else {
+      ASSERT_TRUE(left != p.disk.files.end());
+      EXPECT_EQ(left->second, row.left);
+    }
   }
   EXPECT_EQ(PathBeingReceived("/b/f"), false);
 }
